Make one exit statistics exchange a self-contained thing. Today the end of its budget, and whether a budget is open at all, live in file-level variables. `FetchPostSettings` and `PostExitStats` therefore behave differently depending on who calls them, and the code does not show it. The site is also checked again for every request, so a site that is set but unusable is logged twice in one shutdown when there are metrics to post. That complaint should appear once per exchange. Results, the requests sent, message texts and the shared shutdown budget must stay as they are. `PostExitStats` called alone may count reading the metrics towards its budget.

The budget of an exchange is held in two file-level variables, `gExchangeOpen` and `gDeadline`, and `ExchangeBudget` is a guard over them. The first guard to be constructed becomes the owner, sets the deadline and clears the flag on destruction. Any guard constructed inside it sees `gExchangeOpen` set and does nothing. `SendAndWait` then reads `gDeadline` without any sign in its signature that somebody must have set it.

This works, but the meaning of a call depends on its surroundings. `PostExitStats` called directly gets a budget of its own, while the same function called from `SendExitStatistics` silently gets what the fetch left over. Neither function says so at the point where it matters. A future request sent without a guard would use a stale deadline, or the zero time point if no exchange has run yet, and would be reported as a time-out straight away.

The same lack of a shared object shows in the handling of the site. `FetchPostSettingsFile` calls `SiteBase`, and so does `PostExitStats`. When nothing may be sent, `SiteBase` answers empty text and writes a log line. `FetchPostSettings` catches the unset site early and returns false, so that case is logged once. A site that is set but refused takes another path: `FetchPostSettingsFile` returns true, `FetchPostSettings` then answers from the kept post settings, and `PostExitStats` asks `SiteBase` again.

Take a shutdown with `postmetrics` true, a non-empty metrics file, kept post settings that allow posting, and a site text that is not a host name. Under the present code the log gets the complaint twice, once from the fetch and once from the post, although there is one cause and one exchange. With the address remembered by the exchange, the fetch writes the complaint and the post finds the empty answer already there. Nothing is sent in either version.

The third symptom is the result of `FetchPostSettingsFile`. It returns false only for a time-out, so true covers a stored file, a refused site, a query that is not plain URL text, a failed request and an answer that is not XML. The line that returns `exchange != TExchange::kTimedOut` has to be read twice to see which way round it goes. The caller really asks one question, whether the site ran out of time, and that is a property of the exchange and not of the fetched file.

So I want one class, `SiteExchange`, that holds what the requests of an exchange share: the two time-outs, the deadline, the checked address and whether a request ran out of time. The deadline is fixed when the object is constructed. `SendAndWait` becomes a member, so no request can be waited for without a deadline. The functions that talk to the site take the exchange by reference, which makes the sharing visible in every signature.

I considered keeping the globals and only adding a cached address beside them. That would remove the second log line, but the cache would need clearing at the same moments as `gExchangeOpen`, and the hidden dependency would grow by one more variable. Passing a bare time point around would solve the deadline but leave the address and the time-out flag without a home. An object with a clear lifetime covers all three.

The public functions keep their signatures, because `TPlatform.cpp` calls `FetchPostSettings(false)` and `SendExitStatistics`, and the tests call `PostExitStats` and `FetchPostSettings(true)` directly. The work therefore moves into two internal functions that take an exchange, `RefreshPostSettings` and `PostMetrics`. The public ones become thin: each makes an exchange and hands it on. `SendExitStatistics` makes one exchange and gives it to both steps, which is exactly the nesting that the guard used to discover at run time.

The check that comes before any network use, `postmetrics` together with `IsPostMetricsDisabled`, is needed by `FetchPostSettings` and by the shutdown, so it gets its own small function, `IsPostAllowed`. The `fetch` argument stays a matter for the public function alone. With `fetch` false it still answers before any exchange exists, so the start-up call neither reads the site nor sends anything.

With `TimedOut` on the exchange, `FetchPostSettingsFile` has no result to give and its early exits become plain returns. `SendAndWait` can answer a plain bool, true when the whole answer arrived, and the `TExchange` enum is no longer needed. The three places that now call `SayCancelled` and return `kTimedOut` become one member, `RunOut`, which sets the flag and writes the same text, so the flag and the log line cannot drift apart.

The return values have to be kept carefully. An unset site still makes `FetchPostSettings(true)` answer false with one log line, and a set but refused site still leaves the decision to the kept file. It would be tempting to return false for the refused site as well, but that changes a public answer that nobody needs changed. The empty address already stops the post.

The arithmetic of the budget also stays. With `SetExitStatisticsTimeouts(1000, 1500)`, a fetch that takes 400 ms leaves about 1100 ms until the deadline, and the post may use that less `kSettleMs`, in the old code and the new. If nothing is left, the request is not started and the time-out line is written, as now. That line keeps giving the total, 1500 in this example, because the exchange copies `gTotalMs` when it is made.

There is one small shift in timing. `PostExitStats` on its own now reads up to 64 KB of metrics and checks the site after its deadline is set, where the guard used to be constructed after both. At shutdown the reading already falls inside the budget, so the two routes become alike. The cost is a short local read against a default budget of 1.2 s, and I accept it because the alternative is a second parameter for no real gain.

A test should pin the visible difference: set an unusable site, write a metrics file, call `SendExitStatistics` and count the complaint in the log, expecting one. A second case should call `PostExitStats` twice in a row with that site and expect two complaints, which shows that the address is remembered per exchange and not for the whole process. The present cases for silent sites and short budgets should hold unchanged, and they are the best check that the deadline is still shared between the fetch and the post.

@@ -54,26 +54,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of the exchange under way. The outermost exchange opens it; the
-// fetch and the post inside the shutdown's exchange use what it leaves.
-bool gExchangeOpen = false;
-Clock::time_point gDeadline;
-
-class ExchangeBudget {
+// One exchange with the site: a fetch, a post, or both at shutdown. Its
+// requests share what it holds: the budget, which runs from the moment the
+// exchange is made; the address of the site, which is checked (and, when it
+// cannot be used, logged) once; and whether a request ran out of time.
+class SiteExchange {
 public:
-    ExchangeBudget() : mOwner(!gExchangeOpen) {
-        if (!mOwner) return;
-        gExchangeOpen = true;
-        gDeadline = Clock::now() + std::chrono::milliseconds(gTotalMs);
-    }
-    ~ExchangeBudget() {
-        if (mOwner) gExchangeOpen = false;
-    }
-    ExchangeBudget(const ExchangeBudget&) = delete;
-    ExchangeBudget& operator=(const ExchangeBudget&) = delete;
+    SiteExchange()
+        : mConnectMs(gConnectMs),
+          mTotalMs(gTotalMs),
+          mDeadline(Clock::now() + std::chrono::milliseconds(mTotalMs)) {}
+    SiteExchange(const SiteExchange&) = delete;
+    SiteExchange& operator=(const SiteExchange&) = delete;
+
+    // "scheme://site" for the requests, or empty when nothing may be sent.
+    const str& Base();
+    // Sends the request and waits for it within what is left of the budget;
+    // true when the whole answer arrived. The caller drops the request
+    // afterwards, which cancels one that is still running.
+    bool SendAndWait(TSimpleHttp& http);
+    // Whether a request of this exchange ran out of time.
+    bool TimedOut() const { return mTimedOut; }
 
 private:
-    bool mOwner;
+    // The time-out of a request sent now; <= 0 when it is too late for one.
+    long LeftMs() const;
+    // Notes and logs that the time ran out; false, as SendAndWait answers.
+    bool RunOut();
+
+    const long mConnectMs;
+    const long mTotalMs;
+    const Clock::time_point mDeadline;
+    bool mTimedOut = false;
+    bool mBaseChecked = false;
+    str mBase;
 };
 
 // The decimal number at the start of text, as atoi reads it, held to the int
@@ -100,9 +114,10 @@
     return host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// "scheme://site" for the exchanges, or empty (with its one log line) when
-// nothing may be sent.
-str SiteBase() {
+// "scheme://site" as the settings give it, or empty, with one log line, when
+// the site is not set or is no host name. Only SiteExchange::Base asks, so
+// that an exchange logs that line once.
+str ReadSiteBase() {
     const str site = GetSetting(SettingKeys::kSite);
     if (site.IsEmpty()) {
         WriteLog("Exit statistics: no site is set; nothing is fetched or posted.");
@@ -121,6 +136,14 @@
     return str(plain ? "http://" : "https://") + site;
 }
 
+const str& SiteExchange::Base() {
+    if (!mBaseChecked) {
+        mBaseChecked = true;
+        mBase = ReadSiteBase();
+    }
+    return mBase;
+}
+
 // Printable ASCII without blanks: the query setting is appended as it is.
 bool IsPlainUrlText(const str& text) {
     for (const char* p = text.CStr(); *p; ++p) {
@@ -130,41 +153,35 @@
     return true;
 }
 
-// What became of an exchange.
-enum class TExchange { kDone, kFailed, kTimedOut };
-
-void SayCancelled() {
+long SiteExchange::LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now());
+    return long(left.count()) - kSettleMs;
+}
+
+bool SiteExchange::RunOut() {
+    mTimedOut = true;
     WriteLog(str::Format(
         "Exit statistics: the site did not answer within %ld ms; the request is cancelled and the program "
         "ends without it.",
-        gTotalMs));
-}
-
-// Sends and waits, polling as the exchange always did, until the budget of
-// the exchange runs out: then the request is cancelled (as the caller drops
-// it) and the program goes on. The transfer's own time-out ends it a little
-// before that.
-TExchange SendAndWait(TSimpleHttp& http) {
-    const long left =
-        long(std::chrono::duration_cast<std::chrono::milliseconds>(gDeadline - Clock::now()).count()) -
-        kSettleMs;
-    if (left <= 0) {
-        SayCancelled();
-        return TExchange::kTimedOut;
-    }
-    http.SetTimeouts(std::min(gConnectMs, left), left);
+        mTotalMs));
+    return false;
+}
+
+// Polls until the request ends or the deadline passes. The transfer's own
+// time-out normally ends it a little before the deadline; the check in the
+// loop is for a transfer that does not keep to it.
+bool SiteExchange::SendAndWait(TSimpleHttp& http) {
+    const long left = LeftMs();
+    if (left <= 0) return RunOut();
+    http.SetTimeouts(std::min(mConnectMs, left), left);
     http.Send(0);
     while (http.GetStatus() == 0) {
-        if (Clock::now() >= gDeadline) {
-            SayCancelled();
-            return TExchange::kTimedOut;
-        }
+        if (Clock::now() >= mDeadline) return RunOut();
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    if (http.GetStatus() == 1) return TExchange::kDone;
-    if (!http.TimedOut()) return TExchange::kFailed;
-    SayCancelled();
-    return TExchange::kTimedOut;
+    if (http.GetStatus() == 1) return true;
+    if (http.TimedOut()) return RunOut();
+    return false;
 }
 
 // Writes the whole text to a temporary file beside the target and renames it
@@ -196,10 +213,11 @@
     return ok;
 }
 
-// False only when the site did not answer within the time-out.
-bool FetchPostSettingsFile() {
-    const str base = SiteBase();
-    if (base.IsEmpty()) return true;
+// Asks the site for the post settings and keeps the answer when it is XML;
+// otherwise the kept file stays. A time-out is noted in the exchange.
+void FetchPostSettingsFile(SiteExchange& exchange) {
+    const str base = exchange.Base();
+    if (base.IsEmpty()) return;
     str query = GetSetting(SettingKeys::kPostSettingsParam);
     if (query.IsEmpty()) query = str("?game=") + UrlEncode(GetSetting(SettingKeys::kGameName));
     if (!IsPlainUrlText(query)) {
@@ -207,13 +225,12 @@
             str::Format("Exit statistics: the post settings query '%s' is not plain URL text; nothing is "
                         "fetched.",
                         PrintableText(query).CStr()));
-        return true;
+        return;
     }
     TSimpleHttp http;
     http.Open(base + "/servlet/postSettings" + query, false, str());
-    // The client logged why.
-    const TExchange exchange = SendAndWait(http);
-    if (exchange != TExchange::kDone) return exchange != TExchange::kTimedOut;
+    // The client or the exchange logged why.
+    if (!exchange.SendAndWait(http)) return;
     const str body = http.GetResponse();
     TiXmlDocument document;
     const bool xml =
@@ -221,11 +238,10 @@
         !document.Error() && document.RootElement();
     if (!xml) {
         WriteLog("Exit statistics: the post settings answer is no XML document; the kept settings stay.");
-        return true;
+        return;
     }
     if (!ReplaceFile(kPostSettingsFile, body))
         WriteLog("Exit statistics: cannot write user:postsettings.xml");
-    return true;
 }
 
 // Up to kMaxMetricsBytes of the metrics file, cut at its first zero byte.
@@ -268,17 +284,24 @@
     return IsPostMetricsDisabledOn(TodayAsNumber());
 }
 
-bool FetchPostSettings(bool fetch) {
-    if (!IsSettingTrue(SettingKeys::kPostMetrics)) return false;
-    if (IsPostMetricsDisabled()) return false;
-    if (!fetch) return true;
-    ExchangeBudget budget;
+namespace {
+
+// Whether the setting and the kept post settings allow the post; asked
+// before anything goes to the site.
+bool IsPostAllowed() {
+    return IsSettingTrue(SettingKeys::kPostMetrics) && !IsPostMetricsDisabled();
+}
+
+// Fetches the post settings as a part of the exchange; true when the post
+// may follow.
+bool RefreshPostSettings(SiteExchange& exchange) {
     // Without a site nothing can be posted either: one log line says so.
     if (GetSetting(SettingKeys::kSite).IsEmpty()) {
-        SiteBase();
+        exchange.Base();
         return false;
     }
-    if (!FetchPostSettingsFile()) {
+    FetchPostSettingsFile(exchange);
+    if (exchange.TimedOut()) {
         // The post would go to the same silent site and wait as long again.
         WriteLog("Exit statistics: the post settings were not fetched in time; nothing is posted.");
         return false;
@@ -286,12 +309,13 @@
     return !IsPostMetricsDisabled();
 }
 
-void PostExitStats() {
+// Posts the metrics file as a part of the exchange, within what the requests
+// before it left of the budget.
+void PostMetrics(SiteExchange& exchange) {
     const str metrics = ReadMetrics();
     if (metrics.IsEmpty()) return;
-    const str base = SiteBase();
+    const str base = exchange.Base();
     if (base.IsEmpty()) return;
-    ExchangeBudget budget;
 
     // Without a handle of its own the game is named as the post settings
     // ask for it.
@@ -314,13 +338,29 @@
                     "guid = '%s' }",
                     PrintableText(game).CStr(), PrintableText(version).CStr(), variant.CStr(),
                     PrintableText(portal).CStr(), PrintableText(guid).CStr()));
-    SendAndWait(http);
+    // Nothing follows the post: a failure is only logged.
+    exchange.SendAndWait(http);
+}
+
+}  // namespace
+
+bool FetchPostSettings(bool fetch) {
+    if (!IsPostAllowed()) return false;
+    if (!fetch) return true;
+    SiteExchange exchange;
+    return RefreshPostSettings(exchange);
+}
+
+void PostExitStats() {
+    SiteExchange exchange;
+    PostMetrics(exchange);
 }
 
 void SendExitStatistics() {
     {
-        ExchangeBudget budget;
-        if (FetchPostSettings(true)) PostExitStats();
+        // One exchange for both: the post has what the fetch leaves.
+        SiteExchange exchange;
+        if (IsPostAllowed() && RefreshPostSettings(exchange)) PostMetrics(exchange);
     }
     // The program ends next: no transfer may still be running then. What
     // ran out of time was cancelled as it was dropped; its thread ends now.
